Content can give a bool or int remote reference a name that no remote value has, or the name of a value of the other type. Today such a file passes the content check, and the mistake surfaces only when the running game reads the reference. We want these references checked along with the rest of the content. A wrong name should be reported at its own field, with a message that tells an unknown name from one of the wrong type and lists the names that would fit. References with an empty or omitted name must stay acceptable.

RegisterRemote registers `name` on DvrReferenceBool and DvrReferenceInt as a plain optional text field. Any string is therefore accepted when content is checked, including a misspelling. The comment in DvrReference calls a name that matches nothing a content fault, yet the only thing that raises it is `Value()`, which throws std::runtime_error at the moment some component reads the value. That may be deep into play, or on a path that nobody exercises before release.

Everything needed to catch this earlier already exists. `DVR::Properties()` gives the name and the getter of each published value, and the getter is a variant whose alternative tells whether the value is int or bool. TypeBuilder has a `Field` overload that takes a check returning a problem text, or an empty text for a good value. The registry reports that problem at the field's path, both when content is checked and when it is read. So the registration is the right place, and neither the registry nor DvrReference needs to change.

I could call `DvrReference<T>::GetData` from the check, since it performs the same lookup. However, on a match it calls the getter, which reads from the live remote configuration in the locator. Content can be checked without a running game, so the check must not depend on that service. Asking `std::holds_alternative` about the property's getter answers the question without calling anything. A component check would be the wrong tool too, because these records are nested in the fields of many components and each of them would have to be found first.

Take a DvrReferenceInt whose content says "BaneerDelay". Under the present lines the string is copied into `name`, no error is recorded, and `Value()` throws later. Under the new lines the loop finds no property of that name, and the field reports `"BaneerDelay" names no remote value; the int values are` followed by the int names. Now take "BannerDelay" in a DvrReferenceBool. DVR declares that value as int, and the comment in DvrReference uses this spelling as its example, so it is probably the published name. The present lines accept it. The new ones report `"BannerDelay" is a remote value of another type; the bool values are` and then the bool names. The same name in a DvrReferenceInt finds an int getter and passes.

Separating the two messages is worth one extra flag. Someone who sees that a name is unknown looks for a typo, while someone who sees that the type differs picks another reference type or another value. The list of fitting names serves both readers. It is built in the same loop, in the order in which DVR publishes the values.

An empty name has to pass. Omitting the field leaves `name` empty and never runs a check, because the field is optional, so refusing an explicit "" would treat two spellings of the same unset reference differently. Content may well write the empty string for references that are not in use, although I infer that rather than know it. Reading such a reference still throws as before.

DvrReferenceDouble keeps its plain field. The getter variant has only int and bool alternatives, so there is no list of doubles to compare a name with, and a check would refuse every non-empty name. It would not even compile as written, since `std::holds_alternative` requires the type to be in the variant. I say so in a comment, so that the difference between the three registrations does not look like an oversight.

The visible consequence is that a file with a wrong name is now refused instead of loaded, because content with a problem is not loaded. Shipped content should be run through the check once, in case it already carries such a name. The app's type catalog and the tests that call `RegisterCoreTypes(registry)` need no change. A test should decode both reference types with a fitting name, an unknown name, a name of the other type, an empty name and an omitted one. It should expect an error only for the unknown name and the name of the other type, and it should confirm that no remote configuration has to be registered for the check to run.

@@ -3,9 +3,14 @@
  * their fields content may set. Each entry ties a quoted name to a C++ type or member pointer.
  * RegisterCoreTypes is the entry point: it runs the local helpers for bindings, settings, remote
  * references and ranges, then hands the same registry to the modules that register their own
- * types.
+ * types. The names that bool and int remote references give are also checked against the remote
+ * values the game publishes, so a wrong one is reported with the content that holds it.
  */
 #include "core/core_types.h"
+
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "core/analytics/analytics_types.h"
 #include "core/ez_tween/ez_tween_types.h"
@@ -18,6 +23,7 @@
 #include "core/mvvm/bindings/sounds/model_bool_setting_toggle.h"
 #include "core/mvvm/bindings/sounds/scriptable_setting.h"
 #include "core/mvvm/view_models/bind_active.h"
+#include "core/remote/dvr.h"
 #include "core/remote/dvr_reference.h"
 #include "core/utils/float_range.h"
 #include "core/utils/int_range.h"
@@ -45,11 +51,40 @@
       .Field("setting", &ModelBoolSettingToggle::setting);
 }
 
+// Tells what is wrong with `name` as the name of a remote value of type T (bool or int), or
+// returns an empty text when it is good. Only looks at the published names and types: it reads no
+// value, so content can be checked without a remote configuration.
+template <class T>
+std::string RemoteNameProblem(const std::string& name) {
+  using Getter = sdk::RemoteValue<T>& (*)();
+  // The same as leaving the field out: a reference that is not set up.
+  if (name.empty()) return {};
+  bool otherType = false;
+  std::string fitting;
+  for (const remote::DVR::Property& property : remote::DVR::Properties()) {
+    const bool fits = std::holds_alternative<Getter>(property.get);
+    if (property.name == name) {
+      if (fits) return {};
+      otherType = true;
+    }
+    if (!fits) continue;
+    if (!fitting.empty()) fitting += ", ";
+    fitting += property.name;
+  }
+  const std::string type = std::is_same_v<T, bool> ? "bool" : "int";
+  return "\"" + name + "\" " +
+         (otherType ? "is a remote value of another type" : "names no remote value") + "; the " +
+         type + " values are " + fitting;
+}
+
 void RegisterRemote(engine::TypeRegistry& registry) {
   using namespace core::remote;
   // Each value type has a record of its own, and `name` is the one field registered for it.
-  registry.Record<DvrReferenceBool>("DvrReferenceBool").Field("name", &DvrReferenceBool::name);
-  registry.Record<DvrReferenceInt>("DvrReferenceInt").Field("name", &DvrReferenceInt::name);
+  // DVR publishes no doubles, so there are no names to check a double reference against.
+  registry.Record<DvrReferenceBool>("DvrReferenceBool")
+      .Field("name", &DvrReferenceBool::name, &RemoteNameProblem<bool>);
+  registry.Record<DvrReferenceInt>("DvrReferenceInt")
+      .Field("name", &DvrReferenceInt::name, &RemoteNameProblem<int>);
   registry.Record<DvrReferenceDouble>("DvrReferenceDouble")
       .Field("name", &DvrReferenceDouble::name);
 }
